Put the reading of the model table's rows in one place. Today `ModelIdOfRow` and `MemoryOfRow` each split the row text, count its fields and pick positions by themselves, and `IdentifyModel` turns the row number into an index a second time. Anyone who touches the row layout has to find and match several scattered rules, and a mismatch would quietly yield 0 or a wrong number. The layout and the counting from 1 should each be interpreted once, with the lookups merely reporting what the row says. Results for callers must stay exactly as they are.

Each row of the table is one text with fields separated by `|`, plus two profile values that sit beside it in `UpdaterModel`. The lookups treat that text as raw material. `ModelIdOfRow` asks `UpdaterModelText` for the text, splits it, and uses the field count to decide whether the ID stands at index 3 or index 2. `MemoryOfRow` does the same split again and makes its own decision from the field count.

The weakness is that the layout of a row is written down as such only in comments. In the code itself it has to be inferred from two functions that must agree. If a third row shape came along, or a field moved, one function could be adapted and the other forgotten. Nothing would complain, because a field count that a function does not expect simply gives 0, and `toInt` on a field that is not a number gives 0 as well. That 0 then looks like an ordinary answer.

The same scattering affects the row number. `UpdaterModelText` checks that `i` lies between 1 and the table size and subtracts 1 to get the index. `IdentifyModel` subtracts 1 again on its own to reach `profileFirstPage` and `profileEndMargin`. It is safe there, because a row of 0 has already led to `return false`, but it is a second way into the table that bypasses the checked one.

I therefore want a small internal struct, `RowFields`, that holds what one row says: its text, memory blocks, model ID and the two profile values. `ParseRow` fills it from an `UpdaterModel` and is the only function that splits the text. `RowAt` takes a row number counted from 1 and returns the matching `RowFields`, or a default one outside the table. `ModelIdOfRow` and `MemoryOfRow` then only name the member they want, and the rule about five and four fields stands in one `if`/`else if`.

I considered storing the memory size and the model ID as separate members of `UpdaterModel`, so that no text would need parsing. That struct is declared in the header, however, and `UpdaterModels()` hands it out, so it would reach beyond this file. It would also put each number in the table twice, since the text search needs the complete row text. Deriving the numbers from the text keeps a single source for them.

A shared helper that only returns the split list would be smaller, but it would leave the index numbers in the two lookups, and those are the part that has to agree. Parsing inside `RowAt` on each call would solve that, yet it would then convert all five members whenever somebody wants just one. The table is constant, so `ParsedRows` builds the parsed rows in a function-local static on the first call. C++ guarantees that this initialisation runs once even if two threads arrive together, and the rows are only read afterwards.

`FindModelRow` can walk the parsed rows directly. At present it calls `UpdaterModelText(i)` in every step, which repeats the bounds check and converts the Latin-1 text to a new `QString`. The new loop runs over `rows` from index 0 and returns `int(i) + 1`, so the result is still a row number counted from 1. The comparison remains `contains` with `Qt::CaseInsensitive` over the whole row text, the order remains that of the table, and the first hit still wins. The test for an empty code stays in front of the loop.

Take row 6 as an example, a four-field row whose ID is 6783. Today `ModelIdOfRow(6)` splits the text, finds that `f.size()` is not 5, sees that it is 4, and returns `f[2].toInt()`, which is 6783. `MemoryOfRow(6)` splits the same text again and returns 0. With the new code, `ParseRow` takes the branch for four fields, sets `modelId` to 6783 and leaves `memoryBlocks` at its default of 0. Both lookups read those members, so the answers are again 6783 and 0.

The other interesting input is row 0. Today `UpdaterModelText(0)` returns an empty `QString`, splitting it gives a list with one empty field, and neither 5 nor 4 matches, so the ID and the memory size are both 0. That works, but only by way of splitting nothing. In the new code `RowAt(0)` returns a `RowFields` with empty text and zeros, and the lookups report exactly that. A negative number or one beyond the last row takes the same path.

The callers need no change. The check of a firmware file finds a row by code and then asks for both its memory size and its model ID, so it benefits from both answers coming from one reading of the row. `IdentifyModel` keeps its order of checks and copies the same two profile values, now from `RowAt(row)`. The comment at the top of the file must follow, because it says that the number lookups get their 0 from the text lookup, which no longer holds.

The tests already expect 6783 for row 6 and 6877 for row 14, which covers both row shapes for the ID. Useful additions would be `MemoryOfRow` for one row of each shape, and all three row lookups for 0 and for the number just past the last row. A loop over the whole table that expects a nonzero model ID would also catch a row typed with a wrong number of fields.

@@ -1,8 +1,9 @@
 /*
  * Answers which known model a code names and what its row says, and decides whether a woken device
- * fits the firmware file. Rows are counted from 1, so 0 can stand for "not found"; the text lookup
- * turns it into an empty text and the lookups built on that into 0. IdentifyModel first tidies the
- * identity, then searches the table with the file's code and copies the values of the row found.
+ * fits the firmware file. Rows are counted from 1, so 0 can stand for "not found"; RowAt turns it
+ * into a row without text or values, hence the empty text and the 0 of the lookups built on it.
+ * ParseRow alone knows how a row's text is laid out. IdentifyModel first tidies the identity, then
+ * searches the table with the file's code and copies the values of the row found.
  */
 #include "firmwareloader/model_table.h"
 
@@ -46,33 +47,72 @@
     return rows;
 }
 
+namespace {
+
+// What one row of the table says. 0 stands for a value that the row does not give.
+struct RowFields {
+    QString text;   // the whole row, which the code search runs over
+    int memoryBlocks = 0;
+    int modelId = 0;
+    int profileFirstPage = 0;
+    int profileEndMargin = 0;
+};
+
+RowFields ParseRow(const UpdaterModel& m) {
+    RowFields row;
+    row.text = QString::fromLatin1(m.text);
+    row.profileFirstPage = m.profileFirstPage;
+    row.profileEndMargin = m.profileEndMargin;
+    // The field count tells the two row shapes apart: with five fields the memory size stands at
+    // index 2 and the ID at index 3, with four there is no memory size and the ID is at index 2.
+    const QStringList f = row.text.split(u'|');
+    if (f.size() == 5) {
+        row.memoryBlocks = f[2].toInt();
+        row.modelId = f[3].toInt();
+    } else if (f.size() == 4) {
+        row.modelId = f[2].toInt();
+    }
+    return row;
+}
+
+// The rows of UpdaterModels() in the same order, parsed on the first call.
+const std::vector<RowFields>& ParsedRows() {
+    static const std::vector<RowFields> parsed = [] {
+        std::vector<RowFields> all;
+        for (const UpdaterModel& m : UpdaterModels()) all.push_back(ParseRow(m));
+        return all;
+    }();
+    return parsed;
+}
+
+// Row i, counted from 1; outside the table a row without text or values.
+RowFields RowAt(int i) {
+    const auto& rows = ParsedRows();
+    if (i < 1 || i > int(rows.size())) return {};
+    return rows[size_t(i - 1)];
+}
+
+}  // namespace
+
 QString UpdaterModelText(int i) {
-    const auto& rows = UpdaterModels();
-    if (i < 1 || i > int(rows.size())) return {};
-    return QString::fromLatin1(rows[size_t(i - 1)].text);
+    return RowAt(i).text;
 }
 
 int FindModelRow(const QString& code) {
     // Any text contains the empty string, so without this test an empty code would find row 1.
     if (code.isEmpty()) return 0;
-    const int n = int(UpdaterModels().size());
-    for (int i = 1; i <= n; ++i)
-        if (UpdaterModelText(i).contains(code, Qt::CaseInsensitive)) return i;
+    const auto& rows = ParsedRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].text.contains(code, Qt::CaseInsensitive)) return int(i) + 1;
     return 0;
 }
 
 int ModelIdOfRow(int i) {
-    // The field count tells the two row shapes apart: TELMIR R3 has five fields with its ID 6780
-    // at index 3, HALVERN2 has four with its ID 6783 at index 2.
-    const QStringList f = UpdaterModelText(i).split(u'|');
-    if (f.size() == 5) return f[3].toInt();
-    if (f.size() == 4) return f[2].toInt();
-    return 0;
+    return RowAt(i).modelId;
 }
 
 int MemoryOfRow(int i) {
-    const QStringList f = UpdaterModelText(i).split(u'|');
-    return f.size() == 5 ? f[2].toInt() : 0;
+    return RowAt(i).memoryBlocks;
 }
 
 bool IdentifyModel(QString& identity, const QString& modelCodes, Identification& id) {
@@ -96,7 +136,7 @@
     if (modelCodes.isEmpty() || !identity.contains(modelCodes, Qt::CaseInsensitive)) return false;
     const int row = FindModelRow(modelCodes);
     if (row == 0) return false;
-    const UpdaterModel& m = UpdaterModels()[size_t(row - 1)];
+    const RowFields m = RowAt(row);
     id.profileFirstPage = m.profileFirstPage;
     id.profileEndMargin = m.profileEndMargin;
     // The revision is the end of the token before the last one.
